Refactor the screen arrangement code so that its rules are not written out more than once. Today the edge arithmetic and the inside and distance tests are spelled out separately for x and y. The conversion of a screen's two rectangles is repeated in both directions, both `settle()` functions hand-write the same swap, and `keepsScreenAt` repeats its lookup guard. A later correction to one copy can easily miss the other, and pets would then land on the wrong screen. State each of these rules once, and keep results, edge handling and tie-breaking exactly as they are.

The rules in this code are small, but several exist in two copies. `indexAt` builds `minX`, `maxX`, `minY` and `maxY`, then writes the inside test and the distance formula once for x and once for y. `flipped` and `primaryBottom` each add y and height again to get the far edge. `info` and the `FixedScreens` constructor both flip two rectangles about one edge and pass the scale through. Nothing here is wrong today; the weakness is that a correction must be made in matching pairs.

The inside test is the most delicate of these rules. The minimum edge belongs to the screen and the maximum edge does not, so a point on the border between two adjacent screens belongs to exactly one of them. If someone changed `<` to `<=` for x and forgot y, the two axes would disagree, and only a point exactly on an edge would show it. I want that comparison to exist in one place that both axes use.

So I introduce a small `Span` with a `low` and a `high` edge, a `holds` test and a `gap` distance, built from a rectangle by `spanX` and `spanY`. `indexAt` then asks the same two questions of each axis. The far vertical edge also comes from `spanY`, so `flipped` and `primaryBottom` stop computing it themselves. The arithmetic is the same as before, with the operations in the same order, so I expect no rounding differences.

It is tempting to drop `holds` and treat a gap of zero as being inside, but that would be wrong. Take two screens side by side, with frames spanning x from 0 to 1920 and from 1920 to 3840, both 1080 high from y 0, and the point (1920, 500). In the present code the first screen fails `p.x() < maxX`, yet its `dx` is 0, so it becomes `best` with a squared distance of 0. The second screen then contains the point, and the function returns 1.

The new code follows the same path. `x.holds(1920)` is false for the first span and `x.gap(1920)` is 0, so the loop continues, and the second span holds the point and gives 1. Had a zero gap counted as inside, the answer would have been 0. If only the first screen existed, both versions would return 0 through the nearest-screen fallback. A point at (-10, 500) against that single screen gives a `dx` of 10 and a `dy` of 0 in both versions, so the squared distance is 100.

Another idea is to flip the point once into Qt coordinates instead of flipping every frame. That would save work, but it reverses which vertical edge is included: the lower edge of a y-up frame becomes the lower edge of a y-down rectangle, which a half-open test leaves out. A point at y-up y 0 on the primary would then no longer count as inside. The monitor test looks up a screen with exactly such a point, `{x, 0}`, so I keep comparing in y-up points. `QRectF::contains` does not fit either, because it accepts points on both edges.

For the conversion of a whole screen I use one function template, `flippedScreen`, with the result type as its parameter. `ScreenInfo` and `ScreenLayout::Screen` both hold two rectangles followed by a scale, but their field names differ, and that difference has meaning: one is in y-up points and the other in Qt coordinates. Merging the types would lose that distinction and would touch the header. With the template, the callers still name their own fields, and the rule that both rectangles turn about the same edge is written once.

The values of the flip stay the same. With a bottom edge at 1080, a Qt rectangle at y 100 with height 200 lies at 1080 - 300, which is 780, as the comment in `primaryBottom` already says. Applying the flip to that result gives 1080 - 980, which is 100 again. This is why one helper can serve both `info` and the constructor.

The `FixedScreens` constructor also asks twice whether the list is empty, once for `bottom` and once for `primary`. An early return covers both, because a default `ScreenLayout` has no screens and its `primary` is already -1. After that check, `list.first()` is safe and `primary` is simply 0. An empty list therefore still produces an arrangement without screens, as it does now.

Both `settle()` functions keep the old arrangement in a local, assign the new one and return the local, which is what `std::exchange` does. In `SystemScreens::settle` the call to `layout()` has to stay ahead of it as its own statement, because the existing comment says that a copy never read must be filled before it is returned. If I left that call out, the first `settle()` could return an empty arrangement. In `FixedScreens::settle`, an unset `next` returns `current` unchanged, and otherwise the inner exchange empties `next` while its value moves into `current`.

`keepsScreenAt` resolves a point in each layout, checks each index against -1 and then fetches each screen. I move the lookup and its guard into a local `screenAt` that returns a pointer, or null when there is no screen. The comparison then needs two valid pointers and equal screens, which is the same condition as before. The pointers refer into `before_` and `after_`, which do not change during the call, so they stay valid. `AppDelegate` uses this answer to decide whether a pet keeps its screen, so it must not shift.

All the new helpers can live in the unnamed namespace, so no declaration that another file relies on changes. `<utility>` has to be included for `std::exchange`, and it also properly covers the `std::move` calls that are already here. `std::optional` and `std::nullopt` come with the header, which declares `next`. A `SystemScreens` object is built before the application exists, and the helpers add no static state that could affect that.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a point on a shared vertical border, a point at y 0 on the primary, a point outside at equal distance from two screens, and an empty `FixedScreens`. For `settle()`, a test should call it twice with `next` set once: the first call returns the old arrangement and installs the new one, and the second returns the new one and changes nothing. Together these cover each rule that moves into a shared place.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace zumbly {
 
@@ -18,8 +19,37 @@
 SystemScreens g_system;
 Screens* g_screens = nullptr;
 
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+
+    // The minimum edge is inside, the maximum edge outside.
+    bool holds(double v) const { return v >= low && v < high; }
+    // Zero from edge to edge, both included: v at -10 against a span of 0 to 1920 gives 10.
+    double gap(double v) const { return std::max({0.0, low - v, v - high}); }
+};
+
+Span spanX(const QRectF& r) { return {r.x(), r.x() + r.width()}; }
+Span spanY(const QRectF& r) { return {r.y(), r.y() + r.height()}; }
+
 // Between y-down and y-up about a bottom edge; its own inverse.
-QRectF flipped(const QRectF& r, double bottom) { return {r.x(), bottom - (r.y() + r.height()), r.width(), r.height()}; }
+QRectF flipped(const QRectF& r, double bottom) { return {r.x(), bottom - spanY(r).high, r.width(), r.height()}; }
+
+// Makes a ScreenInfo from the parts of a ScreenLayout::Screen, or the reverse: both rectangles
+// flip about the same edge and the scale is kept.
+template <typename To>
+To flippedScreen(const QRectF& whole, const QRectF& usable, double scale, double bottom)
+{
+    return {flipped(whole, bottom), flipped(usable, bottom), scale};
+}
+
+// The screen a y-up point is on, as indexAt() finds it; nullptr when there is no screen.
+const ScreenLayout::Screen* screenAt(const ScreenLayout& layout, QPointF p)
+{
+    const int i = layout.indexAt(p);
+    return i < 0 ? nullptr : &layout.screens.at(i);
+}
 } // namespace
 
 Screens& Screens::shared() { return g_screens ? *g_screens : g_system; }
@@ -30,17 +60,15 @@
     // Without a valid primary the origin is 0, so an empty layout still converts.
     if (primary < 0 || primary >= screens.size())
         return 0.0;
-    const QRectF& g = screens.at(primary).geometry;
     // A primary at y 0 with height 1080 gives 1080; a Qt rectangle at y 100, height 200, then lies
     // at y-up y 780.
-    return g.y() + g.height();
+    return spanY(screens.at(primary).geometry).high;
 }
 
 ScreenInfo ScreenLayout::info(int i) const
 {
-    const double bottom = primaryBottom();
     const Screen& s = screens.at(i);
-    return {flipped(s.geometry, bottom), flipped(s.available, bottom), s.scale};
+    return flippedScreen<ScreenInfo>(s.geometry, s.available, s.scale, primaryBottom());
 }
 
 int ScreenLayout::indexAt(QPointF p) const
@@ -49,13 +77,12 @@
     double bestD2 = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRectF f = info(i).frame;
-        const double minX = f.x(), maxX = f.x() + f.width(), minY = f.y(), maxY = f.y() + f.height();
-        if (p.x() >= minX && p.x() < maxX && p.y() >= minY && p.y() < maxY)
+        const Span x = spanX(f);
+        const Span y = spanY(f);
+        if (x.holds(p.x()) && y.holds(p.y()))
             return i;
-        // Zero along an axis where p is within the edges: p at x -10 against a frame spanning 0 to
-        // 1920 gives dx 10.
-        const double dx = std::max({0.0, minX - p.x(), p.x() - maxX});
-        const double dy = std::max({0.0, minY - p.y(), p.y() - maxY});
+        const double dx = x.gap(p.x());
+        const double dy = y.gap(p.y());
         const double d2 = dx * dx + dy * dy;
         // The strict comparison keeps the earliest screen on a tie.
         if (best < 0 || d2 < bestD2) {
@@ -78,9 +105,8 @@
 ScreenLayout SystemScreens::settle()
 {
     // layout() first, so a copy never read is filled before it is returned as the old arrangement.
-    ScreenLayout before = layout();
-    layout_ = read();
-    return before;
+    layout();
+    return std::exchange(layout_, read());
 }
 
 ScreenLayout SystemScreens::read()
@@ -99,22 +125,24 @@
 
 FixedScreens::FixedScreens(const QVector<ScreenInfo>& list)
 {
+    // Without screens, current stays as it starts: empty and with no primary.
+    if (list.isEmpty())
+        return;
     // Flipping about the first screen's height puts its Qt top at y 0, so it becomes primary with
     // a y-up frame at 0.
-    const double bottom = list.isEmpty() ? 0.0 : list.first().frame.height();
+    const double bottom = list.first().frame.height();
     for (const ScreenInfo& s : list)
-        current.screens.push_back({flipped(s.frame, bottom), flipped(s.visibleFrame, bottom), s.scale});
-    current.primary = list.isEmpty() ? -1 : 0;
+        current.screens.push_back(
+            flippedScreen<ScreenLayout::Screen>(s.frame, s.visibleFrame, s.scale, bottom));
+    current.primary = 0;
 }
 
 ScreenLayout FixedScreens::settle()
 {
-    ScreenLayout before = current;
-    if (next) {
-        current = std::move(*next);
-        next.reset();
-    }
-    return before;
+    if (!next)
+        return current;
+    // The inner exchange empties next, so the settle() after this one finds no change.
+    return std::exchange(current, *std::exchange(next, std::nullopt));
 }
 
 ScreenChange::ScreenChange(ScreenLayout before, ScreenLayout after)
@@ -125,11 +153,11 @@
 
 bool ScreenChange::keepsScreenAt(QPointF old) const
 {
-    const int was = before_.indexAt(old);
-    const int is = after_.indexAt(carry(old));
+    const ScreenLayout::Screen* was = screenAt(before_, old);
+    const ScreenLayout::Screen* is = screenAt(after_, carry(old));
     // Geometry, available area and scale must all match, so a resized or rescaled screen counts as
     // gone.
-    return was >= 0 && is >= 0 && before_.screens.at(was) == after_.screens.at(is);
+    return was && is && *was == *is;
 }
 
 } // namespace zumbly
